The tool bar adapter tests read button state 2 as "checked" only, although a held-down button and one with its menu open also report it. Cover both cases, including the return to the normal look on release, so that a regression there is noticed.

ButtonState is documented to answer 2 for a button that is pressed, checked or has its menu open. The comment beside the check on button 1 reads 2 as checked only. In the drop-down test, the aboutToShow handler sets pressedSeen from DropDownButton == more alone. An adapter that records the open menu but answers 0 from ButtonState(3) therefore still makes pressedSeen true. The handler does grab the button's look, but that does not say which state the adapter reports.

For the menu case I extend the pressedSeen condition, because aboutToShow is already the moment at which DropDownButton is expected to be set. With the menu open, DropDownButton equal to more and a state of 2 still give true, while a state of 0 or 1 now gives false. A separate test would have to repeat the handling that closes the menu.

A plainly pressed button needs its own test. I use setDown on button 0 rather than a simulated mouse press, since mouse events may also touch HotIndex and blur the state expected after release. The adapter probably reads the pressed state from the button itself, so setDown should be enough. ButtonState can be checked at once, but processEvents has to run before each grab so that pending repaints are done. With setDown(true) the expected state is 2 and the sampled face differs from the released one. With setDown(false) the expected state is 0 and the whole bar matches the earlier grab, which also catches a pressed look that lingers or spills onto a neighbouring button.

The face is compared only for inequality, because the exact colour belongs to the skin. The comment on the state numbers has to name all three meanings of 2, otherwise it contradicts the new checks. What this does not pin down is a real mouse press on an ordinary button, since the new test sets the down state directly.

@@ -96,7 +96,7 @@
 
     // Normal, checked and disabled buttons look different from each other.
     EXPECT_EQ(adapter->ButtonState(0), 0);
-    // States as the tests read them: 0 normal, 1 hot, 2 checked.
+    // States as the tests read them: 0 normal, 1 hot, 2 checked, pressed or with its menu open.
     EXPECT_EQ(adapter->ButtonState(1), 2);
     const TColor normal = f.ButtonFace(skinned, 0), checked = f.ButtonFace(skinned, 1),
                  disabled = f.ButtonFace(skinned, 2);
@@ -150,6 +150,25 @@
     EXPECT_EQ(adapter->HotIndex, -1);
     QApplication::processEvents();
     EXPECT_EQ(f.ButtonFace(f.Grab(), 0), normal);
+    TacMainWnd* base = adapter;
+    DetachWnd(f.bar, true, base);
+}
+
+TEST(acToolBarVCLWnd, AButtonHeldDownShowsPressedUntilReleased)
+{
+    ProjectSkin skin;
+    ToolForm f;
+    auto* adapter = TacMainWnd::Create<TacToolBarVCLWnd>(f.bar, false, "", &skin.manager, nullptr);
+    const QImage released = f.Grab();
+    // setDown presses the button without any mouse event, so HotIndex plays no part here.
+    f.Button(0)->setDown(true);
+    EXPECT_EQ(adapter->ButtonState(0), 2);
+    QApplication::processEvents();
+    EXPECT_NE(f.ButtonFace(f.Grab(), 0), f.ButtonFace(released, 0));
+    f.Button(0)->setDown(false);
+    EXPECT_EQ(adapter->ButtonState(0), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(f.Grab(), released);
     TacMainWnd* base = adapter;
     DetachWnd(f.bar, true, base);
 }
@@ -189,7 +208,7 @@
     // aboutToShow fires while the click is still being handled. The zero timer closes the menu
     // from the event loop the menu runs, so the click can return.
     QObject::connect(&f.menu, &QMenu::aboutToShow, [&] {
-        pressedSeen = adapter->DropDownButton == more;
+        pressedSeen = adapter->DropDownButton == more && adapter->ButtonState(3) == 2;
         pressedLook = more->grab().toImage();
         QTimer::singleShot(0, &f.menu, [&f] { f.menu.close(); });
     });
